Put a time limit on reading a dropped drag in the GTK web view. The data comes from another program. If that program never delivers its file list or image, the read waits without end, so the drop is never finished and the delegate never hears that the drag ended. A file list that takes longer than 15 seconds should count as unreadable, so an image on offer is still tried. An image that takes longer than 60 seconds should count as having given no data. Log each abandoned read, stop it, and ignore anything it delivers afterwards.

A dropped drag is read asynchronously, and its data comes from whatever program started the drag. `readOffered` opens the offered stream and hands the result to its `done` callback. `onFileListValue` receives GDK's own file list value when no URI list is offered. Both paths rely on the source answering. Nothing in them sets a deadline, so a source that hangs after the drop leaves the read pending for as long as it hangs.

The consequence is larger than a missing file. The view promises its drop delegate that a drop is read, handed to `performDrop`, finished with the delegate's answer and then ended once. All of that comes after the read. If the read never completes, the source is never told the outcome, and the delegate waits for a `dragEnded` that does not come.

The means to stop a read is half there already. `readOffered` returns a `CancelRead`, but neither of its two callers keeps it. The GDK value read passes `nullptr` where a `GCancellable` belongs, so it cannot be stopped at all. What is missing is something that holds the cancel function and a clock that uses it.

I introduce `ReadStep` for one read under way. It holds the cancel function, a `TimerHandle` and an `ended` flag. Its `end()` returns true only on the first call, so the outcome and the time limit can race and exactly one of them is acted on. `startStep` creates the step and schedules its limit on the main loop, which is also where the read completions arrive, so the flag needs no lock.

When the limit fires, the order matters. I copy the cancel function first, because `end()` clears it, then end the step, log, cancel, and only then call `late`. The cancelled read still reports its cancellation once, but by that time `end()` returns false and the report is dropped. This holds whether the report comes during the cancel call or on a later turn of the loop.

I could cancel and simply wait for the cancellation to come back through the normal callback. That needs less code, but it makes the drop depend again on an asynchronous operation completing, and that is the very thing that has gone wrong. Opening the stream involves the display server and the other program, and I do not want to assume that every backend completes an unanswered request promptly after a cancel. Calling `late` directly avoids that assumption.

For the stream reads, `late` calls the same `done` with `PasteboardReadError::Cancelled`. The callers then need no new branch. The file list callback already turns any error into an empty list of files, and the image callback stores bytes only when it has some. A late read therefore looks like any other read that gave nothing, which `DropPasteboard` already allows for: an offered type without an entry gave no data.

I give the two kinds of read separate limits instead of one limit for the whole drop. A file list is a short text, so 15 seconds is generous. An image may run to `kMaxDroppedImageBytes`, so it gets 60 seconds. A single 60-second limit would let a stuck list use up all the time and leave none for an image that might well arrive. The price is a worst case of 75 seconds when both stall, which is still an end.

Take a drag that offers `text/uri-list` and `image/png`, where the source never sends the list. Under the present lines the callback that calls `afterFileList` never runs, and the PNG is never asked for. Under the new lines the step ends at 15 seconds, `afterFileList` gets an empty vector, and the PNG should then be read as it is after an unreadable list. If it arrives, it lands in `imageData` under `image/png`, and the drop completes with an image.

Take a drag that offers only `image/png`, and a source that stalls partway through. Today the drop stays open. With the limit, the image callback gets the `Cancelled` error at 60 seconds, `imageData` stays without an entry, and the delegate is probably asked to perform a drop with an empty snapshot, as after any failed image read. It can refuse it, and the drop is finished either way. If the same PNG arrives in 2 seconds, `end()` cancels the timer and `done` gets the bytes exactly as before.

The GDK value path needs slightly more. It gets a real `GCancellable`, kept by the step's cancel function, and the callback data grows from a bare `DropRead` pointer to a small `FileListRead` that carries the step as well. `onFileListValue` still calls `gdk_drop_read_value_finish` and releases its list and error in every case. Only the final call to `afterFileList` depends on `end()`, so a late value is cleaned up and then ignored.

Ownership deserves care, because the step holds the cancel function, which may hold the stream read, whose callback holds the step. The timer's function holds the step too. `end()` breaks both chains by clearing `cancel` and cancelling an active timer. I check `isActive()` first so that a limit that is just firing does not cancel itself. If no main loop is set, `startStep` schedules nothing and the read behaves as it does today.

There is one trade-off to accept. A source that is slow but honest, and needs more than 15 seconds for its list or 60 for its image, used to succeed in the end and now does not. The stream reader offers no progress callback, so I cannot tell slow from stuck. The error line names the type and the limit, so such a case can be recognised in the log. It contains no file names or contents.

Tests should pin down the races more than the numbers. A source that never answers should lead to one `performDrop` and one `dragEnded` after the limit. A stalled list with a working PNG should deliver the image. Data that arrives after the limit should change nothing in a snapshot the delegate already holds. A read that completes in time should log nothing, even when the clock later passes the limit.

@@ -10,6 +10,7 @@
 #include "Platform/Gtk/GtkStreamRead.h"
 #include "Support/Guarded.h"
 #include "Support/Logger.h"
+#include "Support/MainLoop.h"
 #include "Support/ThreadCheck.h"
 
 namespace quillstar::gtk {
@@ -82,7 +83,47 @@
     if (auto done = std::exchange(read->done, nullptr)) done(read->board);
 }
 
-CancelRead readOffered(GdkDrop* drop, const std::string& mimeType, std::size_t maxBytes, StreamDone done) {
+// How long the drag's source may take to deliver its file list, and then an image. The source is
+// another program: one that never answers must not keep the drop from ending.
+constexpr int kFileListSeconds = 15;
+constexpr int kImageSeconds = 60;
+
+// One read under way, of the file list or of an image. It ends once: by its outcome or by its
+// time limit, whichever comes first.
+struct ReadStep {
+    CancelRead cancel;  // stops the read; none once the step has ended
+    TimerHandle limit;
+    bool ended = false;
+
+    // True for the first end only; whatever comes after it is to be ignored.
+    bool end() {
+        if (std::exchange(ended, true)) return false;
+        if (limit.isActive()) limit.cancel();
+        cancel = nullptr;
+        return true;
+    }
+};
+
+// Starts the clock of a read of `type`. A read that has not ended after `seconds` is cancelled
+// and `late` runs in place of its outcome, without waiting for the cancellation to come back.
+std::shared_ptr<ReadStep> startStep(const std::string& type, int seconds, std::function<void()> late) {
+    auto step = std::make_shared<ReadStep>();
+    if (!MainLoop::hasMain()) return step;
+    step->limit = MainLoop::main().schedule(seconds, [step, type, seconds, late = std::move(late)] {
+        runGuarded("WebView.drop-read-limit", [&] {
+            CancelRead cancel = step->cancel;
+            if (!step->end()) return;
+            dropLog().error("拖入的 %{public}s 在 %{public}s 秒内没有读完，不再等待",
+                            {type, std::to_string(seconds)});
+            if (cancel) cancel();
+            late();
+        });
+    });
+    return step;
+}
+
+// Reads what the drag offers as `mimeType`; a read that runs out of time ends as Cancelled.
+void readOffered(GdkDrop* drop, const std::string& mimeType, std::size_t maxBytes, int seconds, StreamDone done) {
     auto open = [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         const char* types[] = {g_intern_string(mimeType.c_str()), nullptr};
         gdk_drop_read_async(drop, types, G_PRIORITY_DEFAULT, cancellable, callback, data);
@@ -91,13 +132,17 @@
     FinishOpen finish = [](GObject* source, GAsyncResult* result, GError** error) {
         return gdk_drop_read_finish(GDK_DROP(source), result, nullptr, error);
     };
-    return readOfferedStream("WebView.drop-read", maxBytes, open, finish, std::move(done));
+    auto step = startStep(mimeType, seconds, [done] { done(makeUnexpected(PasteboardReadError::Cancelled)); });
+    step->cancel = readOfferedStream("WebView.drop-read", maxBytes, open, finish,
+                                     [step, done = std::move(done)](Expected<std::string, PasteboardReadError> bytes) {
+                                         if (step->end()) done(std::move(bytes));
+                                     });
 }
 
 void readImage(const std::shared_ptr<DropRead>& read) {
     auto type = drop::imageTypeToRead(gdk_drop_get_formats(read->drop));
     if (!type) return finishRead(read);
-    readOffered(read->drop, *type, GtkPlatformWebView::kMaxDroppedImageBytes,
+    readOffered(read->drop, *type, GtkPlatformWebView::kMaxDroppedImageBytes, kImageSeconds,
                 [read, type = *type](Expected<std::string, PasteboardReadError> bytes) {
                     if (bytes) {
                         read->board->imageData[type] = std::move(*bytes);
@@ -117,8 +162,14 @@
     finishRead(read);
 }
 
+// What GDK's read of its own file list value carries to its callback.
+struct FileListRead {
+    std::shared_ptr<DropRead> read;
+    std::shared_ptr<ReadStep> step;
+};
+
 void onFileListValue(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<DropRead>> read(static_cast<std::shared_ptr<DropRead>*>(data));
+    std::unique_ptr<FileListRead> pending(static_cast<FileListRead*>(data));
     runGuarded("WebView.drop-file-list", [&] {
         std::vector<std::filesystem::path> files;
         GError* error = nullptr;
@@ -134,7 +185,8 @@
             g_slist_free(list);
         }
         g_clear_error(&error);
-        afterFileList(*read, std::move(files));
+        // A value that comes after the time limit is released above and otherwise ignored.
+        if (pending->step->end()) afterFileList(pending->read, std::move(files));
     });
 }
 
@@ -143,13 +195,17 @@
     // The URI list as offered, read to a limit; GDK's own file list value (which it makes from
     // that list, or a portal's) only when no list is offered, as it reads without one.
     if (gdk_content_formats_contain_mime_type(formats, DropPasteboard::kFileListType)) {
-        readOffered(read->drop, DropPasteboard::kFileListType, Pasteboard::kMaxFileListBytes,
+        readOffered(read->drop, DropPasteboard::kFileListType, Pasteboard::kMaxFileListBytes, kFileListSeconds,
                     [read](Expected<std::string, PasteboardReadError> list) {
                         afterFileList(read, list ? localFiles(*list) : std::vector<std::filesystem::path>{});
                     });
     } else if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)) {
-        gdk_drop_read_value_async(read->drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, onFileListValue,
-                                  new std::shared_ptr<DropRead>(read));
+        auto step = startStep(g_type_name(GDK_TYPE_FILE_LIST), kFileListSeconds,
+                              [read] { afterFileList(read, std::vector<std::filesystem::path>{}); });
+        std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+        step->cancel = [cancellable] { g_cancellable_cancel(cancellable.get()); };
+        gdk_drop_read_value_async(read->drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, cancellable.get(),
+                                  onFileListValue, new FileListRead{read, step});
     } else {
         readImage(read);
     }
